When a check in the refusal log test fails, the output rarely says enough to find the cause. The behaviour under test is about when lines are written, yet a failure shows at most their texts, and the check on the summed counts shows two bare numbers. A summary line without a readable count ends the test with an exception that names neither the line nor the check. Failures should show what was written, at which moment on the test's clock, and what was being waited for or is wrong with the line. What the test accepts from the log stays the same.

This test drives `CRefusalLog` on a clock that the test itself moves, and what matters is the moment at which each line appears. The writer lambda, however, only does `lines.push_back(line)`. The value of `now` at that point is lost, so no failure message can show it. If a summary comes too early or a line is missing, the reader sees a list of texts and has to work out the timing by hand.

The checks also differ in how much they say. The two waits and the check on the number of lines stream `testing::PrintToString(t.lines)`, which prints the texts without times. The check on `counted` streams nothing, so a wrong sum is reported as two numbers with no hint of which summary was off. The last check compares `t.lines.back()` with `idle` and shows only that one line, although the interesting question there is what came before it and when.

The worst case is `std::stoul`. The assertion before it only establishes that the line starts with the kind and an opening parenthesis. Suppose the log writes "connection closed: idle (many times since the last such line)". The prefix check passes, `std::stoul` gets "many times since the last such line)" and throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception in the test body, but the report contains neither the offending line nor the failed expectation. With a dedicated check, the same input gives a failure that says no count follows the prefix and quotes the whole line.

I record the time next to each line, in a parallel vector `times`, as milliseconds since the fixture's start. Keeping `lines` as a plain vector of strings matters, because the existing comparisons use it directly and stay readable that way. A struct of text and time would force each comparison to extract the texts first. Putting the time into the string itself would be worse, since the expected texts would then depend on the clock. Both `start` and `now` have to be declared before `log`, as do the two vectors, so that everything the lambdas touch is initialised before the log exists.

One function, `Written`, turns this record into text: the number of lines, the current reading of the clock, then each line with its time. The checks on the log's output stream it or get it through the wait. I considered a `SCOPED_TRACE` at the top of the test instead, but its message is built when the trace is created, when nothing has been written yet. Streaming at each check is right, because GoogleTest evaluates the streamed expression only when the check fails, and so it describes the state at that moment.

`WaitForLines` becomes a `testing::AssertionResult` instead of a `bool`. It alone knows how long it really waited, and `ASSERT_TRUE` prints the message of such a result. Take the first wait, for 4 lines, with only the two immediate lines present because the timer never fires. Today the failure says the value is false and lists two strings. Afterwards it says how many real milliseconds passed while waiting for 4 lines, that 2 lines were written, that the test's clock is at 1000 ms, and that both lines came at 0 ms. That separates a timer that did not run from a clock that was not moved far enough. The bound of 60000 ms and the loop itself need no change.

For the counts I add a helper that checks the prefix, reads the number with `std::from_chars` and adds it to the total. It returns an `AssertionResult` too, so a line of the wrong kind and a line without a number get different messages. `std::from_chars` reports failure through an error code rather than an exception, which is what I need here. It also refuses leading spaces and signs, which `std::stoul` accepts. The log evidently writes plain digits, as the expected "(500 times since the last such line)" shows, so this strictness rejects nothing the test receives now.

I am careful not to add an expectation about the individual counts in the long flood. The test requires three lines whose counts add up to 3000, and an exact split would depend on how the log treats a line that arrives exactly one second after the last. That still has to be checked in its implementation before anyone pins it down. The recorded times and counts appear in the failure text, which is enough for diagnosis.

No check is lost in this. The prefix check moves into the helper with the same meaning, the vector comparisons keep their expected values, and the number of lines, the sum and the last line are compared as before. A passing run behaves as it does now, because the extra text is built only for failures. To see the new messages, it is enough to change an expected value locally for a moment, for example by waiting for one line too many.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,19 +20,55 @@
 using namespace std::chrono_literals;
 
 struct LogOnClock {
-    CRefusalLog::Clock::time_point now = CRefusalLog::Clock::now();
+    const CRefusalLog::Clock::time_point start = CRefusalLog::Clock::now();
+    CRefusalLog::Clock::time_point now = start;
     std::vector<std::string> lines;
-    CRefusalLog log{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
+    std::vector<long long> times; // when each line was written, as Elapsed() has it
+    CRefusalLog log{[this](const std::string& line) {
+                        lines.push_back(line);
+                        times.push_back(Elapsed());
+                    },
+                    [this] { return now; }};
+
+    // How far the test has moved the clock, in milliseconds.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    }
+
+    // Every line so far with its time, for the message of a failed check.
+    std::string Written() const {
+        std::string text = std::to_string(lines.size()) + " lines written, the clock at " +
+                           std::to_string(Elapsed()) + " ms";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  at " + std::to_string(times[i]) + " ms: " + lines[i];
+        return text;
+    }
 
     // Runs the event loop until the log has written that many lines, within a generous bound.
-    bool WaitForLines(size_t count) {
+    testing::AssertionResult WaitForLines(size_t count) {
         QElapsedTimer clock;
         clock.start();
         while (lines.size() < count && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return lines.size() >= count;
+        if (lines.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << clock.elapsed() << " ms for " << count
+                                           << " lines; " << Written();
     }
 };
+
+// Adds the count in a summary line of the kind to the total, or says what is wrong with the line.
+testing::AssertionResult AddCount(const std::string& line, const std::string& kind, size_t& total) {
+    const std::string prefix = kind + " (";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "not a summary of \"" << kind << "\": " << line;
+    size_t count = 0;
+    const auto read = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), count);
+    if (read.ec != std::errc())
+        return testing::AssertionFailure() << "no count after \"" << prefix << "\": " << line;
+    total += count;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,15 +89,17 @@
         t.log.Write(idle);
         t.log.Write(denied, "proxy: 403 for 10.0.0." + std::to_string(i % 200) + ":25");
     }
-    EXPECT_EQ(t.lines, (std::vector<std::string>{idle, "proxy: 403 for 10.0.0.1:25"}));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{idle, "proxy: 403 for 10.0.0.1:25"}))
+        << t.Written();
 
     // A second after the first lines, one line of each kind says how many came since, though
     // none came afterwards.
     t.now += 500ms;
-    ASSERT_TRUE(t.WaitForLines(4)) << testing::PrintToString(t.lines);
+    ASSERT_TRUE(t.WaitForLines(4));
     EXPECT_EQ(std::vector<std::string>(t.lines.begin() + 2, t.lines.end()),
               (std::vector<std::string>{idle + " (500 times since the last such line)",
-                                        denied + " (500 times since the last such line)"}));
+                                        denied + " (500 times since the last such line)"}))
+        << t.Written();
 
     // A flood over three seconds: one line a second, and the counts add up to it.
     size_t counted = 0;
@@ -68,16 +109,14 @@
         t.log.Write(idle);
     }
     t.now += 1s;
-    ASSERT_TRUE(t.WaitForLines(before + 3)) << testing::PrintToString(t.lines);
-    for (size_t i = before; i < t.lines.size(); ++i) {
-        ASSERT_EQ(t.lines[i].rfind(idle + " (", 0), 0u) << t.lines[i];
-        counted += std::stoul(t.lines[i].substr(idle.size() + 2));
-    }
-    EXPECT_EQ(t.lines.size(), before + 3) << testing::PrintToString(t.lines);
-    EXPECT_EQ(counted, 3000u);
+    ASSERT_TRUE(t.WaitForLines(before + 3));
+    for (size_t i = before; i < t.lines.size(); ++i)
+        ASSERT_TRUE(AddCount(t.lines[i], idle, counted)) << t.Written();
+    EXPECT_EQ(t.lines.size(), before + 3) << t.Written();
+    EXPECT_EQ(counted, 3000u) << t.Written();
 
     // After a quiet second a single one is written at once, as it is again.
     t.now += 2s;
     t.log.Write(idle);
-    EXPECT_EQ(t.lines.back(), idle);
+    EXPECT_EQ(t.lines.back(), idle) << t.Written();
 }
